The failure tests promise that nothing is lost, but they check only a few named files. ExpectNothingChanged never looks at the songs' bytes, at two.m3u's text or at any file that a test adds. The test for a folder that cannot be created looks at a.mp3 alone. Please make these checks cover every file under the base folder, path and content. Please also cover a refusal at each of the three moves, a failed write of two.m3u, and a disk that fills up right after the last move. The organizer itself must not change.

ExpectNothingChanged is the fixture's statement that a failed run left the disk alone. Today it tests that a.mp3, b.mp3, c.mp3 and the Empty folder exist, that one.m3u still equals kPlaylist, and that fs_ counted no replacements and no removals. Its own comment admits that renames are not counted. It therefore proves that five names are present and that one text is right, which is less than its name says.

The gap shows as soon as a tree holds anything besides those names. Suppose a test adds a song in a folder Locked and the run wrongly renames that song before it fails. The three named songs still exist, one.m3u is unchanged, and replacements plus removals is still 0, so the present lines pass. With a comparison of all files, the old path is missing from the result, a new path is in it, and the check fails with both shown.

The songs' bytes are the second gap. PathExists answers for a path and says nothing about content, so b.mp3 holding the wrong bytes passes as well. The test for a folder that cannot be created does compare bytes, but only for a.mp3. If b.mp3 or c.mp3 vanished in that run, neither of its two checks would notice, although its name promises that no file is lost.

I want one description of the disk that all of these tests can share: a map from the full path of every file under the base folder to its bytes. FilesNow builds it by walking the folders with ListFolder and reading each file with ReadTextFile. Two such maps compare with a plain EXPECT_EQ, and a mismatch prints paths and contents, so a failing test says which file differs and not merely that something does.

FilesNow has to read through disk_ and not through fs_. The wrapper counts listings and reads, and it refuses a listing that a test has told it to refuse. A snapshot taken through it would disturb the counts that tests assert on, and it would throw on a folder that is meant to be locked only for the run. MemoryFileSystem underneath has neither effect, and the fixture already reads playlists from it.

The snapshot before the run belongs in FailingRun, just ahead of the try block. Taking it in SetUp would be simpler, but tests may add files to the tree afterwards, and those would then look like changes made by the run. FailingRun is called after that preparation. Keeping the snapshot outside the try block also means that a RunError thrown while the snapshot is read cannot be mistaken for the failure that the test provokes.

ExpectNothingChanged can then compare FilesNow() with before_. That one comparison contains the old existence checks for the three songs and the old check of one.m3u, because SetUp puts all of them in the tree before the snapshot is taken. The Empty folder needs its own line, since a map of files cannot show an empty folder. The sum of replacements and removals stays as it is, because it also catches a rewrite with identical text.

I leave folders out of the map on purpose. When the very first rename is refused, the target folder has probably been created already, because a rename needs it to exist. ExpectNothingChanged is used for that case too, so a comparison that included folders would reject a leftover empty Band folder, which is not a lost file. Where folder creation itself is refused, the wrapper returns ENOSPC without passing the call on, so there I can assert that Band does not exist.

For runs that move some songs I need the expected map and not just the earlier one. FilesAfter starts from before_, re-keys the first few songs to their places under Band\Album, and builds the playlist text that names each song where it now is. It then gives that text to the lists it is told were rewritten. Re-keying keeps the original bytes, so a song damaged by its move fails the comparison as well.

A refused move is worth checking at each position, because the three positions differ in kind: nothing moved yet, some songs moved, and all but the last moved. I prefer a parameterized suite over three copies or a loop in one test, since each value gets a fresh fixture with its own disk. For the value 3, a.mp3 and b.mp3 must be at "Band\Album\01. a.mp3" and "Band\Album\01. b.mp3", while c.mp3 stays put and both playlists say exactly that.

For the value 1, FilesAfter(0, ...) builds a text equal to kPlaylist, so the expected map is simply the tree before the run. The same test also asserts that the rename count equals the refused number. The wrapper counts every attempt, including the one it refuses, and it refuses only that one. A run that went on to the next song would therefore raise the count and be caught.

The playlist failure is covered only for one.m3u so far. Two playlist writers may replace files at once, so the mirrored case is not the same path through the program. With two.m3u failing, I expect kDiskFull with two.m3u in the description, one.m3u rewritten with all three new paths, two.m3u unchanged, and a report that ends with one.m3u as the only updated list. The order of the two writes does not matter to any of these checks.

The remaining case is a disk that fills up after the last move, when no playlist can be written at all. The wrapper's after_rename hook fits well: once the rename count reaches 3, it calls SetDiskFull(true), so folder creation works for the songs and both replacements fail. Both lists then keep their old text while all three songs lie whole at their new paths, which is FilesAfter(3, {}). I do not check which list the error names, because either writer may fail first.

The include lines need map for the snapshot, utility for std::move on the extracted node, and string and vector, which the new helpers use directly. Nothing outside the tests has to change, since every expectation extends a behaviour that the neighbouring tests already pin for another song or another list. I also keep the report checks separate from the map, because the report is text in the host and not a file on the disk.

@@ -2,6 +2,11 @@
 // that did move, and limits are met before anything on disk changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/run_error.h"
 #include "organize/organizer.h"
@@ -39,6 +44,8 @@
   std::string Content(const std::string& relative) { return disk_.ReadTextFile(Music(relative)); }
   // Runs and returns the error that ended the run.
   RunError FailingRun() {
+    // Taken here and not in SetUp, so that the files a test adds are in it too.
+    before_ = FilesNow();
     try {
       organizer_.OrganizeRun();
     } catch (const RunError& error) {
@@ -49,12 +56,48 @@
     ADD_FAILURE() << "the run did not fail";
     return RunError(ErrorNumber::kOverflow, "none");
   }
-  // Checks the tree as SetUp built it. Every song and the Empty folder are still there, one.m3u is
-  // unchanged, and no replace or remove call went through the wrapper. Renames are not counted
-  // here.
+  // Full path and bytes of files.
+  using Files = std::map<std::string, std::string>;
+  // Every file under the base folder, at any depth. Read from disk_, past the faults and the call
+  // counts of fs_.
+  Files FilesNow() {
+    Files files;
+    std::vector<std::string> folders = {Music("")};
+    while (!folders.empty()) {
+      const std::string folder = folders.back();
+      folders.pop_back();
+      const FolderListing listing = disk_.ListFolder(folder);
+      for (const std::string& name : listing.files) {
+        files[folder + name] = disk_.ReadTextFile(folder + name);
+      }
+      for (const std::string& name : listing.folders) folders.push_back(folder + name + "\\");
+    }
+    return files;
+  }
+  // The files as they must be when the first `moved` songs have moved, whole, and only the
+  // playlists in `rewritten` name the songs' present places.
+  Files FilesAfter(int moved, const std::vector<std::string>& rewritten) const {
+    Files files = before_;
+    std::string text;
+    for (const char* name : {"a", "b", "c"}) {
+      std::string path = Music(std::string(name) + ".mp3");
+      if (moved-- > 0) {
+        auto song = files.extract(path);
+        path = Music("Band\\Album\\01. " + std::string(name) + ".mp3");
+        song.key() = path;
+        files.insert(std::move(song));
+      }
+      text += path + "\r\n";
+    }
+    for (const std::string& list : rewritten) files[Music(list)] = text;
+    return files;
+  }
+  // Checks the tree against the one FailingRun started from. Every file is where it was with the
+  // bytes it had, the Empty folder is still there, and no replace or remove call went through the
+  // wrapper. New folders are not looked for: a refused move may leave its target folder behind.
   void ExpectNothingChanged() {
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "Empty"}) EXPECT_TRUE(Exists(name)) << name;
-    EXPECT_EQ(Content("one.m3u"), kPlaylist);
+    EXPECT_EQ(FilesNow(), before_);
+    EXPECT_TRUE(Exists("Empty"));
     EXPECT_EQ(fs_.calls().replacements + fs_.calls().removals, 0);
   }
 
@@ -66,6 +109,8 @@
   testing::FaultyFileSystem fs_{disk_};
   testing::RecordingHost host_;
   Organizer organizer_{fs_, host_};
+  // The files as they were when FailingRun started the run.
+  Files before_;
 };
 
 TEST_F(OrganizerFailureTest, ARefusedMoveStillWritesPlaylistsForTheFilesMovedSoFar) {
@@ -97,6 +142,20 @@
   ExpectNothingChanged();
 }
 
+// The parameter is the number of the rename that is refused.
+class RefusedMoveTest : public OrganizerFailureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedMoveTest, EverySongIsWholeAndBothPlaylistsNameItsPlace) {
+  const int refused = GetParam();
+  fs_.FailRenameNumber(refused);
+  EXPECT_EQ(FailingRun().error_number(), ErrorNumber::kPermissionDenied);
+  EXPECT_EQ(FilesNow(), FilesAfter(refused - 1, {"one.m3u", "two.m3u"}));
+  EXPECT_EQ(fs_.calls().renames, refused) << "no move is tried after the refused one";
+  EXPECT_TRUE(Exists("Empty"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToLast, RefusedMoveTest, ::testing::Values(1, 2, 3));
+
 TEST_F(OrganizerFailureTest, APlaylistThatCannotBeWrittenKeepsItsOldContentAndNotTheOthersBack) {
   // Every move succeeds and only the replace of one.m3u fails, with a disk-full error that names
   // it. two.m3u still ends with all three new paths and is the only list reported.
@@ -121,6 +180,35 @@
   FailingRun();
   EXPECT_TRUE(Exists("a.mp3"));
   EXPECT_EQ(Content("a.mp3"), TaggedMp3({"a", "Band", "Album", 1}));
+  // The same holds for every other file, and no part of the target folder is left.
+  EXPECT_EQ(FilesNow(), before_);
+  EXPECT_FALSE(Exists("Band"));
+  EXPECT_TRUE(Exists("Empty"));
+}
+
+TEST_F(OrganizerFailureTest, ADiskFullAfterTheLastMoveKeepsEverySongAndBothOldPlaylists) {
+  // All three songs move, and only then does the disk fill up, so neither playlist can be
+  // replaced. Either of them may be the one the error names.
+  fs_.after_rename = [this](const std::string&, const std::string&) {
+    if (fs_.calls().renames == 3) fs_.SetDiskFull(true);
+  };
+  EXPECT_EQ(FailingRun().error_number(), ErrorNumber::kDiskFull);
+  EXPECT_EQ(FilesNow(), FilesAfter(3, {}));
+  EXPECT_TRUE(Exists("Empty"));
+}
+
+TEST_F(OrganizerFailureTest, AFailedWriteOfTheLastPlaylistLeavesTheFirstOneRewritten) {
+  // The mirror image of a failed write of one.m3u: now one.m3u gets the new paths and is the only
+  // list reported.
+  fs_.FailReplaceOf(Music("two.m3u"));
+  const RunError error = FailingRun();
+  EXPECT_EQ(error.error_number(), ErrorNumber::kDiskFull);
+  EXPECT_NE(error.description().find("two.m3u"), std::string::npos);
+  EXPECT_EQ(FilesNow(), FilesAfter(3, {"one.m3u"}));
+  const auto lines = host_.ReportLines();
+  EXPECT_THAT(std::vector(lines.end() - 2, lines.end()),
+              ElementsAre("Also, the following music lists were updated:", "   one.m3u"));
+  EXPECT_TRUE(Exists("Empty"));
 }
 
 TEST_F(OrganizerFailureTest, AFolderThatCannotBeListedEndsTheRunBeforeTheReport) {
